Make `TaskWrapper` behave correctly when its client stops the run at an awkward moment. If the client calls `stopProcess` from inside `processStarted`, the client is told that the run has ended, yet the tool is launched anyway with nobody listening to it. If the tool has already crashed or failed to start, but that notice has not been delivered yet, a stop reports the end while `errorText` is still empty, so the client cannot tell a failure from a clean stop. A run stopped during `processStarted` should not launch the tool, and a failure that preceded the stop should be readable when `processFinished` arrives. Ending a healthy tool on request must still leave `errorText` empty.

The wrapper promises its client one `processStarted`, and one `processFinished` after the last block. It also offers `errorText` as the reason for a failed start or an abnormal end. Both promises weaken when `stopProcess` is called at a moment that the present code does not expect. There are two such moments: inside the client's own `processStarted` callback, and in the gap between a failure of the tool and the delivery of the notice about it.

The first case is in `startProcess`. It calls `controller_->processStarted()` and then goes straight on to the argument check and the launch. If the client calls `stopProcess` from that callback, `std::exchange` sets `controller_` to null and the end is reported. Control then returns to `startProcess`, which does not look at `controller_` again. The tool therefore starts after its run has been declared over, and its output has no recipient.

The second case comes from how notices travel. They arrive through the event loop, so `QProcess` may already know that the tool has ended while `onFinished` or `onError` is still waiting to run. Today those two handlers are where the process's own failure text is copied into `errorText_`. `stopProcess` only disconnects, ends the process if it is still running, and moves on to the report. A client that stops from within `parse_chunk`, while the finished notice is pending, gets `processFinished` without the reason.

Take a tool that writes a block and then crashes, with both notices pending. The client receives the block and calls `stopProcess`. At that point `task_.state()` is `NotRunning` and `task_.exitStatus()` is `CrashExit`, but `errorText_` is empty under the present lines when the end is reported. Disconnecting does not recall a notice that is already queued, so `onFinished` can still run later and fill in the text after the client has finished looking. With the new lines, `stopProcess` copies `task_.errorString()` before it reports, and the late `onFinished` finds `errorText_` already set and leaves it alone.

The reason has to be taken before `terminate()` is called. On Unix a process that ends by a signal has the exit status `CrashExit`, so reading the status after the wait would label every tool that was stopped this way as crashed. For a healthy running tool, `failureText` sees a state other than `NotRunning` and returns an empty string, and the later crash exit is not consulted. The same concern applies to a second `stopProcess` call, because the process is then not running and may carry the exit status that the first call caused. For that reason the early check also requires `controller_` to be non-null, which is no longer the case after the first report.

One failure can only appear during the wait. If the stop comes while the process is still starting, `waitForFinished` may be what discovers that the executable cannot be run. The signals are disconnected by then, so `onError` never hears of it. After the wait I therefore check `task_.error()` for `FailedToStart` alone. That value cannot result from our own `terminate()` or `kill()`, so it is safe to record at that point.

For the first case, the simplest idea is to return from `startProcess` whenever `controller_` is null. I prefer not to do that, because the present `if (controller_)` lets a wrapper constructed without a client run its tool, and that should keep working. The new check sits inside that condition, so it fires when the client was there before `processStarted` and is gone after it. For the same reason `onFinished` and `onError` still record the failure themselves, since the early check in `stopProcess` is skipped without a client.

I also considered direct connections, so that the failure would be recorded at once. That would let the handlers, and with them the client's callbacks, run inside `QProcess`'s own call stack, which is a larger risk than the one being fixed. Asking `QProcess` for its state at the moment of the stop is enough. A small file-local function keeps one definition of what counts as a failure, and the header needs no change.

Tests should pin down four things. A client that stops in `processStarted` gets one `processFinished`, and `isRunning()` is false afterwards. A missing executable followed by an immediate stop should leave a non-empty `errorText` if `QProcess` has detected the failure by then. A tool that crashes after writing, with a client that stops in `parse_chunk` once the process is no longer running, has its reason available in `processFinished`. A long-running tool stopped twice keeps an empty `errorText`.

@@ -1,6 +1,20 @@
 #include "core/tools/TaskWrapper.h"
 
 #include <utility>
+
+namespace {
+
+/// Why the tool could not be started or ended abnormally; empty while it still runs,
+/// after a normal end, and when it was never started. A process ended by terminate()
+/// or kill() may count as crashed too, so ask before ending it.
+QString failureText(const QProcess& task) {
+    if (task.state() != QProcess::NotRunning) return QString();
+    const bool failed = task.error() == QProcess::FailedToStart ||
+                        task.exitStatus() == QProcess::CrashExit;
+    return failed ? task.errorString() : QString();
+}
+
+}  // namespace
 
 TaskWrapper::TaskWrapper(TaskWrapperController* controller, QStringList arguments, QObject* parent)
     : QObject(parent), controller_(controller), arguments_(std::move(arguments)) {}
@@ -20,7 +34,12 @@
 }
 
 void TaskWrapper::startProcess() {
-    if (controller_) controller_->processStarted();
+    if (controller_) {
+        controller_->processStarted();
+        // The client may have called stopProcess from processStarted: it has heard
+        // the end already, so the tool must not be launched any more.
+        if (!controller_) return;
+    }
     if (arguments_.isEmpty()) {
         errorText_ = QStringLiteral("no program to run");
         stopProcess();
@@ -45,9 +64,8 @@
 }
 
 void TaskWrapper::onFinished() {
-    if (task_.exitStatus() == QProcess::CrashExit && errorText_.isEmpty()) {
-        errorText_ = task_.errorString();
-    }
+    // After a stop that overtook this notice the reason is noted already.
+    if (errorText_.isEmpty()) errorText_ = failureText(task_);
     // The end of the output: hand over the rest and report.
     stopProcess();
 }
@@ -56,17 +74,26 @@
     // A tool that cannot be started never reports finished: end the run here, so the
     // client still hears its end. Other errors are followed by finished.
     if (error != QProcess::FailedToStart) return;
-    errorText_ = task_.errorString();
+    if (errorText_.isEmpty()) errorText_ = failureText(task_);
     stopProcess();
 }
 
 void TaskWrapper::stopProcess() {
     task_.disconnect(this);
+    // The notices are queued, so the tool may have failed without onFinished or
+    // onError having run yet. Note the reason before the process is ended here, and
+    // only for the first stop: later the exit status may be this function's doing.
+    if (controller_ && errorText_.isEmpty()) errorText_ = failureText(task_);
     if (task_.state() != QProcess::NotRunning) {
         task_.terminate();
         if (!task_.waitForFinished(kTerminateGrace_ms)) {
             task_.kill();
             task_.waitForFinished(kTerminateGrace_ms);
+        }
+        // A process stopped while still starting may turn out only during the wait
+        // to be one that cannot be started.
+        if (errorText_.isEmpty() && task_.error() == QProcess::FailedToStart) {
+            errorText_ = task_.errorString();
         }
     }
     TaskWrapperController* client = std::exchange(controller_, nullptr);
